parseTime works out the date and time of day at the front of an event date again for each form it tries, so one text can go through the same parsing three times. The rules that tell the forms apart, above all that a one-digit hour counts only before "Z", are spread over helpers, a special width value and the fall-back. Please restructure this so the date and time are read once and the rules for what follows stand together in one place. Rendered results must stay exactly as they are for every input.

parseTime tries three forms in turn, and each starts from the beginning of the text. readWithZoneLetter calls readClock, skips a fraction and wants exactly "Z". readWithOffset calls readClock again, this time with an hour width of 2, skips the fraction again and wants an offset. If both give nothing, the fall-back takes the first 19 characters and calls readClock a third time. The three attempts share the same front part and differ only in what they accept behind it and in how many digits the hour may have.

The cost of parsing 19 characters three times is trivial, so speed is not my reason. What bothers me is that the rules are hard to see. The hour width travels through readClock as a parameter whose default of 0 means "one or two digits", and readNumber carries a special case for that 0. The fall-back never mentions the hour width, yet it does depend on it: a clock with a one-digit hour is 18 characters long, so in a 19-character head one character is left over, rest is not empty, and the head comes back raw. That rule is real, but it only emerges from arithmetic.

So the actual rules are short. With a two-digit hour, an offset that can be read shifts the instant, and anything else behind the clock, "Z" included, leaves it as UTC. With a one-digit hour, only "Z" makes the text a date. Everything else comes back as its first 19 characters, or whole if it is shorter. I want parseTime to say that directly, after a single call to readClock.

For this, readClock has to report one more fact than the instant, namely whether the hour had two digits. I return both in a small struct, clockReading, and the hourWidth parameter goes away. One alternative is to keep the parameter and call readClock with 2 first and with 1 afterwards, but that would still parse twice. Another is to compare how many bytes readClock consumed, 18 or 19, which would bring back the hidden arithmetic that I am trying to remove.

Inside readClock the width of the hour can be decided from the character after its first digit. If that character is ':', the hour has one digit; otherwise I ask readNumber for two. Today the choice depends on whether the second character is a digit, so I check the odd case where it is neither a digit nor ':', as in "1x:22:04". Now one digit is read and the missing ':' rejects the text; with the new test, readNumber fails on the 'x'. Both give no clock. If fewer than two characters are left, the width is 1 and the reading fails as before. readNumber then reads exactly the width it is given and needs no special value.

The two form helpers shrink to one, readOffset, which only looks at what is left behind the clock and the fraction. It keeps the checks on the length of 6, on the sign, on hours up to 23 and on minutes up to 59. It returns the signed offset in seconds, and parseTime subtracts it from the instant. An offset that fails these checks gives nothing, and value_or(0) turns that into "take the clock as UTC", which is what the fall-back does with such a text at present.

Take "2009-02-18T12:22:04-05:00". Today the first attempt reads the clock and then rejects "-05:00" because it is not "Z"; the second reads the clock again and adds 18000 seconds, giving 17:22:04 UTC. With the new lines the clock is read once, readOffset returns -18000, and subtracting it gives the same 17:22:04 UTC. For "2009-02-18T12:22:04+24:00" the offset is refused under both, because 24 is above 23, and the result is 12:22:04 UTC. Only the route is shorter.

The one-digit hour is the case I most want to keep intact. "2009-02-18T9:22:04Z" is read as 09:22:04 UTC today, and it still is, because twoDigitHour is false and rest equals "Z". "2009-02-18T9:22:04+01:00" is refused by the offset form today, and the fall-back returns "2009-02-18T9:22:04+" unrendered. Under the new code neither condition in parseTime holds, so the same 19 characters come back.

The last step also becomes simpler. The separate test for texts of at most 18 characters is not needed, because leadingCharacters returns the whole text when it holds no more characters than asked for. It still counts characters and not bytes, so a date text with letters outside ASCII is not cut in the middle of one. Reading the clock from the whole text instead of from the 19-character head makes no difference either: a complete clock is at most 19 ASCII characters, so everything readClock needs lies inside that head.

Callers notice nothing. The signature of parseTime stays, and so does its promise that it never fails: each path ends in localTimeText or in a copy of the leading characters. The existing expectations, such as "2009-02-18T12:22:04Z" rendering as "18 Feb 2009 12:22:04 UTC" in a UTC zone, follow from the new lines as well.

Tests should pin down the borders between the forms, as far as they do not already. Useful inputs are a one-digit hour followed by "Z", by an offset and by nothing; a two-digit hour followed by a valid offset, by "+24:00", by "+01:60" and by free text; and a fraction before both "Z" and an offset. I would add a text of 18 characters and a longer one with a letter outside ASCII among the first 19, since both now go through the single final return.

@@ -11,13 +11,11 @@
 
 namespace {
 
-// Reads exactly count digits (or one or two when count is 0) from the front of text.
-std::optional<int> readNumber(std::string_view& text, std::size_t count) {
+// Reads exactly width digits from the front of text.
+std::optional<int> readNumber(std::string_view& text, std::size_t width) {
   const auto isDigit = [&text](std::size_t at) {
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
   };
-  std::size_t width = count;
-  if (count == 0) width = isDigit(1) ? 2 : 1;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     if (!isDigit(i)) return std::nullopt;
@@ -33,16 +31,22 @@
   return true;
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS" from the front of text as a UTC instant in seconds since 1970; the
-// hour has hourWidth digits, or one or two when hourWidth is 0.
-std::optional<std::int64_t> readClock(std::string_view& text, std::size_t hourWidth = 0) {
+// A date and time of day, taken as UTC.
+struct clockReading {
+  std::int64_t instant;  // in seconds since 1970
+  bool twoDigitHour;     // false when the hour was written with one digit
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS" from the front of text; the hour has one or two digits.
+std::optional<clockReading> readClock(std::string_view& text) {
   const auto year = readNumber(text, 4);
   if (!year || !readLetter(text, '-')) return std::nullopt;
   const auto month = readNumber(text, 2);
   if (!month || !readLetter(text, '-')) return std::nullopt;
   const auto day = readNumber(text, 2);
   if (!day || !readLetter(text, 'T')) return std::nullopt;
-  const auto hour = readNumber(text, hourWidth);
+  const bool twoDigitHour = text.size() >= 2 && text[1] != ':';
+  const auto hour = readNumber(text, twoDigitHour ? 2 : 1);
   if (!hour || *hour > 23 || !readLetter(text, ':')) return std::nullopt;
   const auto minute = readNumber(text, 2);
   if (!minute || *minute > 59 || !readLetter(text, ':')) return std::nullopt;
@@ -53,8 +57,9 @@
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   if (!date.ok()) return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  return std::int64_t{days} * 86400 + std::int64_t{*hour} * 3600 + std::int64_t{*minute} * 60 +
-         *second;
+  const auto instant = std::int64_t{days} * 86400 + std::int64_t{*hour} * 3600 +
+                       std::int64_t{*minute} * 60 + *second;
+  return clockReading{instant, twoDigitHour};
 }
 
 // Skips a fraction of a second ("." or "," and one or more digits) at the front of text, if any.
@@ -65,21 +70,9 @@
   }
 }
 
-// "2009-02-18T12:22:04.873Z": one- or two-digit hour, optional fraction, "Z" at the end.
-std::optional<std::int64_t> readWithZoneLetter(std::string_view text) {
-  auto instant = readClock(text);
-  if (!instant) return std::nullopt;
-  skipFraction(text);
-  if (text != "Z") return std::nullopt;
-  return instant;
-}
-
-// "2009-02-18T12:22:04.5+01:30": two-digit hour, optional fraction, then an offset from UTC of
-// hours 00 to 23 and minutes 00 to 59 that ends the text. Returns the instant it names in UTC.
-std::optional<std::int64_t> readWithOffset(std::string_view text) {
-  auto instant = readClock(text, 2);
-  if (!instant) return std::nullopt;
-  skipFraction(text);
+// Reads an offset from UTC such as "+01:30", of hours 00 to 23 and minutes 00 to 59, in seconds
+// (negative after "-"). The offset must make up the whole text.
+std::optional<std::int64_t> readOffset(std::string_view text) {
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   const int sign = text[0] == '+' ? 1 : -1;
   text.remove_prefix(1);
@@ -87,22 +80,23 @@
   if (!hours || *hours > 23 || !readLetter(text, ':')) return std::nullopt;
   const auto minutes = readNumber(text, 2);
   if (!minutes || *minutes > 59) return std::nullopt;
-  return *instant - sign * (std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60);
+  return sign * (std::int64_t{*hours} * 3600 + std::int64_t{*minutes} * 60);
 }
 
 }  // namespace
 
 std::string parseTime(std::string_view text) {
-  if (const auto instant = readWithZoneLetter(text)) return localTimeText(*instant);
-  if (const auto instant = readWithOffset(text)) return localTimeText(*instant);
-  // The fall-backs count characters, not bytes: a date text may hold letters outside ASCII.
+  std::string_view rest = text;
+  if (const auto clock = readClock(rest)) {
+    skipFraction(rest);
+    // After a two-digit hour, whatever is no offset ("Z" included) leaves the clock as UTC; after
+    // a one-digit hour only "Z" does, and any other text is no date.
+    if (clock->twoDigitHour) return localTimeText(clock->instant - readOffset(rest).value_or(0));
+    if (rest == "Z") return localTimeText(clock->instant);
+  }
+  // The fall-back counts characters, not bytes: a date text may hold letters outside ASCII.
   constexpr std::size_t rawWidth = 19;
-  if (leadingCharacters(text, rawWidth - 1).size() == text.size()) return std::string(text);
-  const auto head = leadingCharacters(text, rawWidth);
-  std::string_view rest = head;
-  const auto instant = readClock(rest);
-  if (!instant || !rest.empty()) return std::string(head);
-  return localTimeText(*instant);
+  return std::string(leadingCharacters(text, rawWidth));
 }
 
 }  // namespace kelvaro
